When the development server exits during start or dies during a test, the failure says only that it happened. A crash, an ordinary error exit and a binary that cannot be run all read alike. Say how the process ended and, for a failed start, include what it printed to stdout. Keep the present wording at the front. Once tear-down has found the server dead, it should no longer treat it as running.

Both places that notice a dead server already hold the answer and drop it. In `start`, `waitpid` fills `status`, and then a fixed `runtime_error` text is thrown that ignores it. In `TearDown`, `waitpid` also fills `status`, but `EXPECT_EQ` compares only the return value with 0. A server that aborts and one that leaves with an ordinary error code therefore give the same sentence, although they call for quite different debugging.

I want one small function that turns a wait status into words, because both places need the same decoding. Neither `waitpid` call passes `WUNTRACED`, so a returned pid means the child has ended, either by a signal or by an exit. Two branches are enough. I print the signal number rather than its name, which keeps the function to the `sys/wait.h` macros. Exit code 127 deserves a hint, since the forked child uses that code when `execv` fails. The server could in principle return 127 itself, so the hint should say what the code usually means and not claim certainty.

For a failed start I also add the captured stdout to the exception. The child's stdout goes to a file in the temporary folder, so without this the text is easy to miss. If the file is empty or cannot be opened, the stream yields an empty string and I leave that part out. Stderr is not part of this capture, so the message should speak of stdout only. The existing sentence stays as the beginning of the message, so a check that looks for that phrase still matches, while a comparison with the complete old text would not.

`TearDown` has a related flaw. When `waitpid` returns the child's pid, the child has been reaped, yet `server->pid` keeps the old number until `server.reset()`. The clean-up then probably signals a process that no longer exists and waits for it in vain. `start` sets `pid` to -1 after reaping, and I do the same here once the return value equals `server->pid`. For that I need the return value in a variable, which also lets me add the description only when a status was really delivered. If `waitpid` returns -1, `status` is still its initial 0, and describing it would wrongly report exit code 0.

Take a server killed by signal 11 during a test. Today the added text is "the development server died during the test", and with the change it ends in "(signal 11)". A start that ends with code 1 after printing "bad option" gives only "the development server exited during start" today. Afterwards it gives "the development server exited during start (exit code 1); its stdout was:" followed by "bad option" on the next line. A test could start a `ServerProcess` with an argument that the server rejects and check that the exception keeps the old beginning and names an exit code. A living server still makes `waitpid` return 0, so passing tests see no difference.

@@ -205,6 +205,21 @@
 // ---------------------------------------------------------------------------------------------
 // The server process
 
+namespace {
+
+// Puts the status of an ended child, as waitpid stores it, into words for a failure message. For
+// example, a crash gives "signal 11" and an ordinary error exit gives "exit code 1".
+std::string _describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The forked child ends with 127 when execv fails.
+    if (code == 127) text += ", usually a binary that cannot be run";
+    return text;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::vector<std::string> extra_args) {
     // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array. dir_
     // holds the data folder, the ready file and the stdout capture, so the destructor removes them
@@ -251,7 +266,14 @@
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            throw std::runtime_error("the development server exited during start");
+            std::string message = "the development server exited during start (" + _describe_exit(status) + ")";
+            // The capture file lies in the temporary folder, so its text goes into the message. An
+            // empty or missing file adds nothing.
+            std::ifstream captured(out_file);
+            std::stringstream printed;
+            printed << captured.rdbuf();
+            if (!printed.str().empty()) message += "; its stdout was:\n" + printed.str();
+            throw std::runtime_error(message);
         }
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the development server did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -308,7 +330,12 @@
         int status = 0;
         // waitpid with WNOHANG returns 0 while the child still runs, and returns its pid, reaping
         // it, if it has ended.
-        EXPECT_EQ(::waitpid(server->pid, &status, WNOHANG), 0) << "the development server died during the test";
+        pid_t ended = ::waitpid(server->pid, &status, WNOHANG);
+        // status is only filled in when a child was reaped, not when waitpid fails with -1.
+        EXPECT_EQ(ended, 0) << "the development server died during the test"
+                            << (ended > 0 ? " (" + _describe_exit(status) + ")" : std::string());
+        // A reaped process must not be signalled or waited for again.
+        if (ended == server->pid) server->pid = -1;
     }
     server.reset();
 }
